DisplayLine declares bringBack and showPhrase, but neither has an implementation, so no caller can use them. Make a given phrase replace the composed one, with the old state saved for undo and the search mode left on. Also let the end of the current phrase be shown again after an entry has covered it. In both cases composing should continue behind the last sign. Clearing and undo must behave as before.

The class declares bringBack, showPhrase and a private startOver, yet none of them has a definition, so a call to bringBack or showPhrase would fail at link time. The nearest existing code is emptyDisplay, which resets the cells, the border, the selection, firstVisible_, insertPosition_ and count_. It then also calls modes_.leave() when a mode is active, and clears codes_. That suits clearing and undo, but bringBack is declared to keep the search mode, so it cannot use emptyDisplay as it stands.

I therefore move the first six statements of emptyDisplay into startOver, and emptyDisplay calls startOver before it deals with the mode and codes_. The statements run in the same order as today, so clearAll and undo see no difference. bringBack then saves the undo state, assigns codes_, calls startOver and finally showPhrase. The save comes first because saveUndoState can throw, and the phrase must then be as it was. The assignment comes before startOver because the argument could be a view into a cell's code, which clearCells empties. The saved position is the current insertPosition_, the same value the favourites strip passes.

I considered having bringBack feed each sign through add, but that would reload the cells again and again for a long phrase. It would also give showPhrase nothing to share. Instead, showPhrase computes the final state directly: the offset of the last twelve signs, the border on the last sign, count_ as the number of cells in use, and insertPosition_ at the start of the last sign. It also enables the cursor buttons, since a phrase brought back should be navigable like a typed one.

Take the phrase a01a02a03, nine characters long, with the missing-sign search active. Today the only full reset here is emptyDisplay, which ends the search and leaves codes_ empty. With bringBack the search stays active, cells 0 to 2 get the three signs, the border is on cell 2, count_ is 3 and insertPosition_ is 6. For fifteen signs, which are 45 characters, the stretch starts at offset 9, the border is on cell 11, count_ is 12 and insertPosition_ is 42.

An empty phrase needs care, because showPhrase returns at once and changes nothing. bringBack with empty codes must still remove the old signs, and the call to startOver does that. A damaged phrase can end in an incomplete code: with four characters the rest occupies cell 1, so count_ becomes 2, and the next sign does not overwrite it. Neither function checks the limit of 84 signs, so that probably remains the caller's task. Tests should pin down the three-sign and fifteen-sign states, the mode staying active, the empty phrase in both functions, a failed undo write that leaves the phrase intact, and an undo that returns the earlier phrase.

@@ -290,8 +290,8 @@
     count_ = static_cast<std::uint8_t>(std::min(signs(), first / kCodeLength + kCells));
 }
 
-/// What clearing and undo have in common: nothing composed, nothing shown, the border at the first cell.
-void DisplayLine::emptyDisplay()
+/// Nothing shown, the border at the first cell. The phrase and the search mode stay.
+void DisplayLine::startOver()
 {
     clearCells();
     cells_[0].border = true;
@@ -299,6 +299,12 @@
     firstVisible_ = 0;
     insertPosition_ = 0;
     count_ = 0;
+}
+
+/// What clearing and undo have in common: nothing composed, nothing shown, the border at the first cell.
+void DisplayLine::emptyDisplay()
+{
+    startOver();
     if (modes_.active()) {
         modes_.leave();
     }
@@ -320,6 +326,31 @@
     showStretch(0);
     // Kept: after an undo the display counts as full, so the next sign shows the end of the phrase.
     count_ = kCells;
+}
+
+void DisplayLine::bringBack(std::string_view codes)
+{
+    saveUndoState(insertPosition_);
+    // Before the cells are cleared: `codes` may be a view of one of them.
+    codes_ = codes;
+    startOver();
+    showPhrase();
+}
+
+/// Sets the count, the border and the insert position too, so that composing goes on behind the last sign.
+void DisplayLine::showPhrase()
+{
+    if (codes_.empty()) {
+        return;
+    }
+    const std::size_t offset = codes_.size() > kCellCharacters ? codes_.size() - kCellCharacters : 0;
+    // A damaged phrase may end in less than a whole code, which takes a cell all the same.
+    const std::size_t last = (codes_.size() - offset - 1) / kCodeLength;
+    showStretch(offset);
+    moveBorderTo(last);
+    count_ = static_cast<std::uint8_t>(last + 1);
+    insertPosition_ = static_cast<std::int16_t>((codes_.size() - 1) / kCodeLength * kCodeLength);
+    cursorEnabled_ = true;
 }
 
 void DisplayLine::dropLastCode()
